The localization tests can lose a language without anyone noticing. The list of languages they loop over is kept by hand, and a language left out of it is skipped. `Localization::Data` answers with English for a language that has no table, so a forgotten table, or one wired to the wrong language, is not pinned down by a test of its own. The test of language codes also relies on its expected list being long enough. Please make the tests fail clearly in these cases, and cover the documented English fallbacks, so that adding a language cannot look finished too early.

`kAll` is written out by hand, and its own comment admits the consequence: a language that is not added there is skipped by the loops. Nothing next to the array compares it with `kLanguageCount`. If a ninth language raises that constant to 9 while `kAll` keeps its eight entries, the file still compiles and those loops cover eight languages. The tests then stay green for a language they never looked at.

Adding the entry to `kAll` is not enough either, because `Localization::Data` is documented to return the English table for any language without a table of its own. The test named `EveryLanguageHasEveryEnglishKeyWithAWellFormedText` takes the English table as its reference. For a language that falls back, it would hold English against itself, and that cannot reveal a difference. A mix-up is just as quiet: if `Data` returned the Italian table for `LANGUAGE::SPANISH`, that table would have the right keys and well-formed markup, and only the language would be wrong.

For the array I choose compile-time checks. One `static_assert` compares `std::size(kAll)` with `kLanguageCount`, and a second uses a small `constexpr` function to require that entry `i` has the enum value `i`. With both in place, a left-out, repeated or misplaced language stops the build. I could generate the list from 0 to `kLanguageCount` instead, but the written array reads well and already serves the range-based loops, so guarding it is the smaller step. The guard depends on `kLanguageCount` being raised together with the enum. An enumerator added without touching the constant would still slip through, and the header is the place to keep those two in step.

For the tables I compare addresses. The header declares one public static function per language, from `_Data_EN_US` to `_Data_NL`, and says that each table is built on first use and never changed. The reference returned by `Data` should therefore be the same object that the language's own function returns. Comparing contents with English would be weaker: it would catch the fallback but not two swapped translations. The address comparison catches both, and it makes no assumption about the wording of any text.

Two examples show the difference. Suppose `Data(LANGUAGE::SPANISH)` returned the table of `_Data_IT`. Today no address is compared, whereas the new test fails at index 2 under the trace `es`. Now suppose `kLanguageCount` becomes 9 and `kAll` gets its ninth entry, but no table function is listed. The new test then stops at its size assertion, with 8 functions against 9 languages, before it indexes anything.

The code test has a related weakness. It reads `codes[static_cast<size_t>(i)]` for every `i` below `kLanguageCount`, and `codes` holds eight strings. With a count of 9, the last pass would read past the end of the vector, which is undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size before the loop turns that into a plain message. It has to be fatal, since a non-fatal expectation would still let the loop run.

The fallbacks themselves deserve a check, because they are what makes a missing language look like English. `LanguageCode` is documented to give `en` outside the table, so I check -1 and `kLanguageCount`, the nearest index on either side. For `Data` I cast `kLanguageCount` to `LANGUAGE` and expect the English table. The cast is well defined, because a scoped enum without a stated type has `int` as its underlying type, and 8 lies just past `DUTCH`.

All of these expectations follow from the declarations in the localization header, so they should hold for the program as it stands. The one thing they lean on is that `Data` hands out the per-language tables directly rather than copies of them, which its reference return type and description strongly suggest. The comment above `kAll` has to change, since a missing language is no longer skipped silently, and the opening comment should mention the new subject. `std::size` also calls for including `<iterator>`.

@@ -2,11 +2,12 @@
  * Holds the translation tables to the English one: the same keys, well-formed markup, and as many
  * accent colours and *** marks. Localization::Data supplies tag and text pairs, and TagProblem
  * returns what is wrong with a text as a string, so a failed comparison prints the reason. The
- * other tests cover tags that must have no text, glyphs of the bundled font, and the order that
- * ties language indices, codes and names together.
+ * other tests cover the table each language reads, tags that must have no text, glyphs of the
+ * bundled font, and the order that ties language indices, codes and names together.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,10 +19,20 @@
 namespace auralume {
 namespace {
 
-// Written out by hand, so a language that is not added here is skipped by the loops below.
+// Written out by hand; the assertions below stop the build when a language that kLanguageCount
+// counts is left out, repeated or out of place, so the loops of the tests skip none.
 constexpr LANGUAGE kAll[] = {LANGUAGE::ENGLISH, LANGUAGE::RUSSIAN, LANGUAGE::SPANISH,
                              LANGUAGE::FRENCH,  LANGUAGE::ITALIAN, LANGUAGE::PORTUGUESE,
                              LANGUAGE::GERMAN,  LANGUAGE::DUTCH};
+
+constexpr bool AllInIndexOrder() {
+    for (size_t i = 0; i < std::size(kAll); ++i)
+        if (static_cast<size_t>(kAll[i]) != i) return false;
+    return true;
+}
+static_assert(std::size(kAll) == static_cast<size_t>(kLanguageCount),
+              "kAll must list every language");
+static_assert(AllInIndexOrder(), "kAll must follow the language indices");
 
 std::string Name(LANGUAGE l) {
     return LanguageCode(static_cast<int>(l));
@@ -63,6 +74,25 @@
     if (shown.find("<color") != std::string::npos || shown.find("</") != std::string::npos)
         return "tag left in the shown text: " + shown;
     return "";
+}
+
+// Data answers with the English table for a language without one, and English always agrees with
+// itself. So each language is held to its own table by address, which also finds swapped tables.
+TEST(LocalizationTables, EveryLanguageReadsItsOwnTable) {
+    using TableOf = const Localization::Table& (*)();
+    // By language index, as kAll is.
+    const std::vector<TableOf> tables{&Localization::_Data_EN_US, &Localization::_Data_RU,
+                                      &Localization::_Data_ES,    &Localization::_Data_FR,
+                                      &Localization::_Data_IT,    &Localization::_Data_PO,
+                                      &Localization::_Data_DE,    &Localization::_Data_NL};
+    ASSERT_EQ(tables.size(), std::size(kAll));
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(Name(kAll[i]));
+        EXPECT_EQ(&Localization::Data(kAll[i]), &tables[i]());
+    }
+    // The first index past the last language has no table.
+    EXPECT_EQ(&Localization::Data(static_cast<LANGUAGE>(kLanguageCount)),
+              &Localization::_Data_EN_US());
 }
 
 // One check per language and key, so a failure names both.
@@ -118,6 +148,11 @@
 
 TEST(LocalizationTables, LanguageNamesAndCodesFollowTheButtonOrder) {
     const std::vector<std::string> codes{"en", "ru", "es", "fr", "it", "pt", "de", "nl"};
+    // Fatal, because the loop reads one code per language index.
+    ASSERT_EQ(codes.size(), static_cast<size_t>(kLanguageCount));
+    // An index on either side of the table reads as English.
+    EXPECT_STREQ(LanguageCode(-1), "en");
+    EXPECT_STREQ(LanguageCode(kLanguageCount), "en");
     for (int i = 0; i < kLanguageCount; ++i) {
         EXPECT_EQ(LanguageCode(i), codes[static_cast<size_t>(i)]);
         EXPECT_EQ(LanguageIndexFromCode(codes[static_cast<size_t>(i)]), i);
